Several kernel level tests pass without showing that a run did the right thing. The tests that count kernel calls never look at the output, so a level that hands out the wrong line with the right counts goes unnoticed. Where bytes are compared, the expected values come from the input as it stands after the run, so a run that alters its input can go undetected. These tests should judge the result by the images as they were before the run, including lines outside the strip, and failures should name the case.

The weak point is `expectOneMore`. It receives two images after the run has finished and reads `source` from the input at that moment. The expected output is therefore derived from whatever the run left in the input, not from what the run was given. A check that is meant to judge a run should not take its reference from data that the same run could have altered.

A small example shows the effect. Suppose an input byte is 10 and a faulty run first overwrites it with 40 and then writes 41 to the output. Today `source` holds 40, the expected byte is 41, and the comparison passes. If the input is read before the run, `source` holds 10 and the expected byte is 11, so the output comparison fails. Comparing the input with its earlier bytes fails as well, and that second failure points straight at the cause.

The `before` argument has a related problem. The first call in `expectAddsOneOverAnyMemory` captures it before the run, which is right. The second call there, and the one in `OneProcessorServesStripsOfManyTypesAndSizes`, pass `bytesOf` of the output after the run, so lines outside the strip would be compared with themselves. This does no harm at present, because both strips cover the whole image, but the signature invites the mistake as soon as someone uses a shorter strip.

The larger gap is in the tests that count calls. `TheModeDecidesHowManyCallsThereAre` and `LinesAreJoinedWhereTheyTouchInEveryStrip` create their input and output without filling them, run the processor, and then look only at `m_infos`. Four calls of 100 elements with `currentLine` running from 0 to 3 satisfy the joined-lines test even if every call receives the address of the same line. The counters would be right and the image would be wrong.

I could repair this by capturing both images by hand before each `runOn` and passing the bytes to `expectOneMore`. That would repeat the same preparation at every place, and each caller could still get the order wrong. I prefer one helper, `expectRunAddsOne`, that captures the bytes, performs the run and compares afterwards. The order is then fixed in one place, and no caller can pass a `before` that was taken too late.

The helper works out the expected output completely before it calls `runOn`. It starts from the current bytes of the output and replaces only the range from `start * getSizeX()` up to, but not including, `(start + size) * getSizeX()`. For a width of 100, `start` 1 and `size` 4, these are bytes 100 to 499. With 6 lines, bytes 0 to 99 and 500 to 599 must keep their old values, so a write to the line before or after the strip is caught.

An empty strip needs no special treatment. With `size` 0 the range is empty, so the expected output equals the output before the run. The two existing checks for strips without lines therefore gain something: they still require that there is no further call, and they now also require that neither image changes. Running these cases through the same helper is simpler than writing a separate assertion for them.

Kernels without a tail need some care. `AddOne` works on blocks of 64, so 400 elements become 448 written bytes. The documentation of `hasRoomBehind` on the strip allows a writer to overwrite up to 64 elements behind the strip where the image says that there is room, and these may be lines of a later strip. For `start` 1 and `size` 4 in an image of 6 lines, the extra 48 bytes could fall into line 5, and that would be permitted behaviour.

For that reason the `AddOne` run in the mode test should use lines 2 to 5 instead of lines 1 to 4. The strip still has four lines of 100, so the requirement of one call with 400 elements stays as strict as it is. Nothing of the image lies behind the strip any more, and lines 0 and 1 in front of it must stay unchanged. The alternative would be a switch in the helper that ignores the following lines, but that would weaken the check for every other kernel too.

The kernels by line have no such licence, since they write exactly the elements they are given. They can keep the strip from line 1 with `size` 4, and line 5 becomes a real check on them. I also want a case of their own over watched memory, because the existing runs over watched memory whose bytes are compared end at the last line of the image. A strip that starts at line 3 of 12 and has 1 or 5 lines leaves image lines on both sides.

That case should run with a gap of 0 and with a gap of 3 between the lines. Without a gap the lines touch, and with a gap they do not, so `AddOneByJoinedLines` probably takes a different path for each when the strip has 5 lines. The watched output is filled with random bytes first, because a stray write of zeros over the default zeros would be invisible. `isOutsideIntact` then covers the bytes that are not elements at all.

The images of the counting tests need known and different contents. `makeRandom` from the test support code takes a seed and gives the same bytes for the same seed, so failures can be reproduced. Using different seeds for the input, the output and the pitched image makes a copy from the wrong image very likely to show up. In the joined test the output is also written from two different sources in turn, so a run that does nothing on the second visit is caught as well.

A shared helper has one cost: its failures are reported at the helper's own lines. The traces at the call sites therefore have to identify the case. The trace over guarded memory already gives the width and the gap but omits the edge, so two different cases look the same in a failure. I add the edge there, the type name and the number of lines in the test over many types, and the expected number of calls in the joined test.

The tests should now pin down three things for each of these runs: the strip in the output is the old input plus one, the rest of the output is unchanged, and the input is unchanged. The counts of calls and the guard checks remain in place. The pitched image also deserves a final `isOutsideIntact`, since it is used as an output there without anyone looking at its gaps. The processor itself needs no change for any of this.

@@ -147,18 +147,24 @@
     return failureOf(algorithm.run(core::eSynchroType::eSynchroSync));
 }
 
-/// Lines [start, start + size) of `out` must be those of `in` plus one, the others as `before`.
-void expectOneMore(const image::BaseImage& in, const image::BaseImage& out, const std::vector<std::byte>& before,
-                   unsigned long start, unsigned long size)
-{
-    const std::vector<std::byte> source = orlix::testing::bytesOf(in);
-    std::vector<std::byte> expected = before;
+/// A run must make lines [start, start + size) of `out` those of `in` plus one. The other lines of `out`, and all of
+/// `in`, must stay as they were before it.
+template <class TAlgorithm>
+void expectRunAddsOne(TAlgorithm& algorithm, const ImagePtr& in, const ImagePtr& out, unsigned long start,
+                      unsigned long size)
+{
+    // Both images are read before the run, so that nothing the run does can change what is
+    // expected of it.
+    const std::vector<std::byte> source = orlix::testing::bytesOf(*in);
+    std::vector<std::byte> expected = orlix::testing::bytesOf(*out);
     // Assumes `bytesOf` gives lines back to back with no gap. With `sizeX` 100, `start` 2 and
     // `size` 10, bytes 200 to 1199 are expected to change.
-    for (unsigned long i = start * in.getSizeX(); i < (start + size) * in.getSizeX(); ++i) {
+    for (unsigned long i = start * in->getSizeX(); i < (start + size) * in->getSizeX(); ++i) {
         expected[i] = std::byte(static_cast<unsigned char>(static_cast<unsigned char>(source[i]) + 1));
     }
-    EXPECT_EQ(orlix::testing::bytesOf(out), expected);
+    EXPECT_EQ(runOn(algorithm, in, out, start, size), "no failure");
+    EXPECT_EQ(orlix::testing::bytesOf(*in), source) << "the input has changed";
+    EXPECT_EQ(orlix::testing::bytesOf(*out), expected);
 }
 
 template <class TAlgorithm>
@@ -175,17 +181,15 @@
         orlix::testing::fillRandom(*owned, sizeX);
         for (const GuardEdge edge : {GuardEdge::eBegin, GuardEdge::eEnd}) {
             for (const unsigned long gap : {0UL, 3UL}) {
-                SCOPED_TRACE(std::to_string(sizeX) + ", gap " + std::to_string(gap));
+                SCOPED_TRACE(std::to_string(sizeX) + ", gap " + std::to_string(gap) +
+                             (edge == GuardEdge::eBegin ? ", guard at the beginning" : ", guard at the end"));
                 const WatchedImage watched(*geometry, {edge, gap, 0, 0, true});
-                const std::vector<std::byte> before = orlix::testing::bytesOf(*watched.get());
                 // From line 2 to the end: what follows the strip is not the image's.
-                EXPECT_EQ(runOn(*algorithm, owned, watched.get(), 2, 10), "no failure");
-                expectOneMore(*owned, *watched.get(), before, 2, 10);
+                expectRunAddsOne(*algorithm, owned, watched.get(), 2, 10);
                 const ImagePtr back = createImage(*geometry);
                 // The watched image is then read over all 12 lines, so a guard before or after it
                 // also checks reads past the image.
-                EXPECT_EQ(runOn(*algorithm, watched.get(), back, 0, 12), "no failure");
-                expectOneMore(*watched.get(), *back, orlix::testing::bytesOf(*back), 0, 12);
+                expectRunAddsOne(*algorithm, watched.get(), back, 0, 12);
                 EXPECT_TRUE(watched.isOutsideIntact());
             }
         }
@@ -197,6 +201,32 @@
     expectAddsOneOverAnyMemory<AddOne>();
 }
 
+/// For kernels with a tail: strips that begin and end inside the image, with lines of it on both sides.
+template <class TAlgorithm>
+void expectLeavesTheLinesAround()
+{
+    enterKernel<TAlgorithm>(typesOf(g_uint8), static_cast<processor::KernelFunction>(&TAlgorithm::kernel));
+    const auto algorithm = makeAlgorithm<TAlgorithm>();
+    const auto geometry = geometry2d(g_uint8, 100, 12);
+    const ImagePtr in = orlix::testing::makeRandom(*geometry, 1);
+    for (const unsigned long gap : {0UL, 3UL}) {
+        for (const unsigned long size : {1UL, 5UL}) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + ", lines " + std::to_string(size));
+            const WatchedImage watched(*geometry, {GuardEdge::eEnd, gap, 0, 0, true});
+            // Random elements instead of zeros, so that a stray write of zeros shows too.
+            orlix::testing::fillRandom(*watched.get(), 2);
+            expectRunAddsOne(*algorithm, in, watched.get(), 3, size);
+            EXPECT_TRUE(watched.isOutsideIntact());
+        }
+    }
+}
+
+TEST(KernelLevel, KernelsByLineLeaveTheLinesAroundTheStrip)
+{
+    expectLeavesTheLinesAround<AddOneByLine>();
+    expectLeavesTheLinesAround<AddOneByJoinedLines>();
+}
+
 TEST(KernelLevel, KernelsByLineReachNothingBesideTheStrip)
 {
     expectAddsOneOverAnyMemory<AddOneByLine>();
@@ -207,21 +237,24 @@
 {
     enterKernel<AddOne>(typesOf(g_uint8), static_cast<processor::KernelFunction>(&AddOne::kernel));
     enterKernel<AddOneByLine>(typesOf(g_uint8), static_cast<processor::KernelFunction>(&AddOneByLine::kernel));
-    const ImagePtr in = createImage(*geometry2d(g_uint8, 100, 6));
-    const ImagePtr out = createImage(*geometry2d(g_uint8, 100, 6));
+    const ImagePtr in = orlix::testing::makeRandom(*geometry2d(g_uint8, 100, 6), 1);
+    const ImagePtr out = orlix::testing::makeRandom(*geometry2d(g_uint8, 100, 6), 2);
     const auto whole = makeAlgorithm<AddOne>();
-    EXPECT_EQ(runOn(*whole, in, out, 1, 4), "no failure");
+    // `AddOne` rounds 400 elements up to 448, and where the image has room behind the strip it may
+    // write them there. So this strip ends with the image, and no line of it follows.
+    expectRunAddsOne(*whole, in, out, 2, 4);
     ASSERT_EQ(whole->m_infos.size(), 1u);
     EXPECT_EQ(whole->m_infos[0].nbElements, 400u);
     const auto byLine = makeAlgorithm<AddOneByLine>();
-    EXPECT_EQ(runOn(*byLine, in, out, 1, 4), "no failure");
+    // With a tail, the line behind the strip has to stay as it is.
+    expectRunAddsOne(*byLine, in, out, 1, 4);
     // By line, each of the 4 lines is its own call. `currentLine` counts within the strip, so the
     // last line gives 3, not 4.
     ASSERT_EQ(byLine->m_infos.size(), 4u);
     EXPECT_EQ(byLine->m_infos[3].nbElements, 100u);
     EXPECT_EQ(byLine->m_infos[3].currentLine, 3u);
     // An empty strip gives no call, so the four infos recorded earlier are all that remain.
-    EXPECT_EQ(runOn(*byLine, in, out, 1, 0), "no failure");
+    expectRunAddsOne(*byLine, in, out, 1, 0);
     EXPECT_EQ(byLine->m_infos.size(), 4u) << "no lines, no call";
 }
 
@@ -233,12 +266,15 @@
     const auto geometry = geometry2d(g_uint8, 100, 6);
     // A gap of 3 after each line, so that `pitched` has no two lines touching in memory.
     const WatchedImage pitched(*geometry, {eEnd, 3, 0, 0, true});
-    const ImagePtr in = createImage(*geometry);
-    const ImagePtr out = createImage(*geometry);
+    // Three different contents, so that lines taken from the wrong image show.
+    orlix::testing::fillRandom(*pitched.get(), 3);
+    const ImagePtr in = orlix::testing::makeRandom(*geometry, 1);
+    const ImagePtr out = orlix::testing::makeRandom(*geometry, 2);
     const auto algorithm = makeAlgorithm<AddOneByJoinedLines>();
     const auto expectCalls = [&](const ImagePtr& from, const ImagePtr& to, unsigned long nbCalls) {
+        SCOPED_TRACE("expected calls: " + std::to_string(nbCalls));
         algorithm->m_infos.clear();
-        EXPECT_EQ(runOn(*algorithm, from, to, 1, 4), "no failure");
+        expectRunAddsOne(*algorithm, from, to, 1, 4);
         ASSERT_EQ(algorithm->m_infos.size(), nbCalls);
         for (unsigned long call = 0; call < nbCalls; ++call) {
             EXPECT_EQ(algorithm->m_infos[call].nbElements, 400 / nbCalls);
@@ -253,8 +289,9 @@
     expectCalls(pitched.get(), out, 4);
     expectCalls(in, pitched.get(), 4);
     expectCalls(in, out, 1);
-    EXPECT_EQ(runOn(*algorithm, in, out, 1, 0), "no failure");
+    expectRunAddsOne(*algorithm, in, out, 1, 0);
     EXPECT_EQ(algorithm->m_infos.size(), 1u) << "no lines, no call";
+    EXPECT_TRUE(pitched.isOutsideIntact());
 }
 
 TEST(KernelLevel, OneProcessorServesStripsOfManyTypesAndSizes)
@@ -271,11 +308,11 @@
     for (const eImageBufferType::domain type : {g_uint8, eImageBufferType::Int8, eImageBufferType::eBufferBinary,
                                                 g_uint8, eImageBufferType::eBufferUInt8Like}) {
         for (const unsigned long sizeY : {5UL, 50UL, 1UL}) {
+            SCOPED_TRACE(std::string(image::getBufferTypeName(type)) + ", lines " + std::to_string(sizeY));
             const ImagePtr in = createImage(*geometry2d(type, 70, sizeY));
             const ImagePtr out = createImage(*geometry2d(type, 70, sizeY));
             orlix::testing::fillRandom(*in, sizeY);
-            EXPECT_EQ(runOn(*algorithm, in, out, 0, sizeY), "no failure");
-            expectOneMore(*in, *out, orlix::testing::bytesOf(*out), 0, sizeY);
+            expectRunAddsOne(*algorithm, in, out, 0, sizeY);
         }
     }
 }
